When the bar length test or the sharp axis test fails, its message says too little about what was drawn. A wrong number of bars is reported without their lengths, a wrong length without the expected one, and a blurred axis as two bare numbers with no row. "no axis" can also appear when an axis pixel was found. Failures should show the measurements, with the checks as strict as today.

These two tests measure pixels, so a failure is only useful if it carries the measurement. When the number of bands is wrong, `QCOMPARE(lengths.size(), drawn.size())` prints two counts and drops the list that would explain them. The check on `perAnswer` prints just its expression, without the value. The check on each bar prints the measured length and the score, but leaves the reader to work out the length that score should have had.

The axis check has two problems. Its loop compares `QRgb` values with `QCOMPARE`, which prints them as plain unsigned integers and does not say which `i` failed. The condition before the loop, `first < column.size() - width`, also covers two different situations under the single text "no axis". If the whole column is white, `first` equals `column.size()` and the text is right. If the line starts in the last rows of the column, the condition fails as well, although a pixel that is not white was found.

Take scores 7, 10, 4 and 6 at 30 px per answer, with the first two bars merged into one band. Today the failure says 3 against 4. With the lengths included it says "3 bars for 4 scores, lengths in px: 210, 120, 180", and the missing 300 points at the bar for 10. If instead all four bars are found but the first measures 200 px, today's text is "bar 0: 200 px for 7"; the new one ends with ", expected 210". For the axis at ratio 1, the column has 13 pixels and `width` is 1, so `first` equal to 12 reports "no axis" today. It should say that the axis starts too low, and "no axis" should be kept for `first` equal to 13.

I could keep `QCOMPARE` and print the measurements with `qDebug()`, but that would add output to passing runs as well and separate the values from the failure. `QVERIFY2` with `qPrintable` is already how this code reports a bar's length, so I use it throughout. For the axis I build one description of the column, with its x, its first row and the colours as `#rrggbb`, and share it among the three checks. A grey neighbour then shows up as something like `#808080` next to the white pixels, which makes blur easy to recognise. The loop's message also names the device row and says whether the bad pixel lies within the axis or beside it.

The conditions must stay equivalent. Equality of the two sizes remains equality, the limits of 5 px and 1.5 px do not move, and each pixel is still compared with `column[first]` or with white. Splitting the "no axis" check in two rejects exactly the same values of `first`, and it still stops before `column[first]` could be read out of range. No new data rows are needed, because the same drawings pass and fail as before.

@@ -147,17 +147,29 @@
     std::copy_if(best.begin(), best.end(), std::back_inserter(drawn), [](int v) { return v > 0; });
     // There must be one band per nonzero score; two bars that merged into one band would fail
     // here.
-    QCOMPARE(lengths.size(), drawn.size());
+    // The message lists the lengths found: the one missing tells which bar was lost.
+    QStringList found;
+    for (int length : lengths)
+        found << QString::number(length);
+    QVERIFY2(lengths.size() == drawn.size(),
+             qPrintable(QString("%1 bars for %2 scores, lengths in px: %3")
+                            .arg(lengths.size())
+                            .arg(drawn.size())
+                            .arg(found.join(", "))));
     const int highest = *std::max_element(drawn.begin(), drawn.end());
     // The scale comes from the longest bar. If the bar for 10 measures 300 px, perAnswer is 30,
     // and the bar for 7 must measure between 208.5 and 211.5 px.
     const qreal perAnswer = qreal(lengths[drawn.indexOf(highest)]) / highest;
     // At least 5 px per answer, so a tolerance of 1.5 px still tells neighbouring values apart.
-    QVERIFY(perAnswer > 5);
+    QVERIFY2(perAnswer > 5, qPrintable(QString("only %1 px per answer").arg(perAnswer)));
     // Each end on a whole pixel: within a pixel and a half of the longest bar's measure.
     for (int i = 0; i < drawn.size(); ++i)
         QVERIFY2(std::abs(lengths[i] - drawn[i] * perAnswer) <= 1.5,
-                 qPrintable(QString("bar %1: %2 px for %3").arg(i).arg(lengths[i]).arg(drawn[i])));
+                 qPrintable(QString("bar %1: %2 px for %3, expected %4")
+                                .arg(i)
+                                .arg(lengths[i])
+                                .arg(drawn[i])
+                                .arg(drawn[i] * perAnswer)));
 }
 
 void TestChartPainting::nothingToShow_data()
@@ -324,10 +336,21 @@
     // The expected thickness is the ratio rounded, at least 1: 1× gives 1 pixel, 1.5× and 2× give
     // 2.
     const qsizetype width = std::max<qsizetype>(1, std::lround(ratio));
+    // The colours of the whole column, from the top, for the messages below.
+    QStringList colours;
+    for (QRgb pixel : column)
+        colours << QColor(pixel).name();
+    const QString seen =
+        QString("column %1 from row %2: %3").arg(x).arg(axis - 6).arg(colours.join(" "));
+    QVERIFY2(first < column.size(), qPrintable("no axis in " + seen));
     // The line must start early enough to fit inside the column.
-    QVERIFY2(first < column.size() - width, "no axis");
-    for (qsizetype i = 0; i < column.size(); ++i)
-        QCOMPARE(column[i], i >= first && i < first + width ? column[first] : qRgb(255, 255, 255));
+    QVERIFY2(first < column.size() - width, qPrintable("axis starts too low in " + seen));
+    for (qsizetype i = 0; i < column.size(); ++i) {
+        const bool onAxis = i >= first && i < first + width;
+        const QString wrong = onAxis ? "uneven within the axis" : "not white beside the axis";
+        QVERIFY2(column[i] == (onAxis ? column[first] : qRgb(255, 255, 255)),
+                 qPrintable(QString("row %1 %2, %3").arg(axis - 6 + i).arg(wrong).arg(seen)));
+    }
 
     // Twice the pixels draw finer letters, not the same ones doubled: many 2x2 blocks differ
     // within themselves.
